The printout model states several of its rules more than once. The rule that a row or total has one cell per column is written separately for adding rows, adding totals and validating. The accepted range of year and month, the minus sign with space-grouped thousands, and the text line for table cells each exist twice. Someone who changes one copy can easily miss the other, and the printouts would then disagree with themselves. Each of these rules should be stated in a single place. Cell texts, Polish messages, accepted values and plain-text output must stay exactly as they are.

The problem here is repetition, not a wrong result. AddRow and AddTotal both compare ACells.size() with Columns.size(), and both throw EPrintDocumentError with a sentence that differs only in its first word, "Wiersz" or "Podsumowanie". Validate makes the same comparison a third time through the local n. That makes three copies of one rule, and nothing but care keeps them in step.

The formatting functions show the same pattern. FormatPrintAmount and FormatPrintInteger each call GroupThousands with a plain space and then put the minus back with the same conditional. The comment that explains why the space is plain stands only in FormatPrintAmount, so a reader of FormatPrintInteger does not learn that the separator is deliberate. That matters because GroupThousands defaults to a no-break space: somebody who tidies away the explicit argument in one function would make amounts and whole numbers differ on the same page.

FormatPrintMonth and PrintFileMonth share a third rule: a year below 1 or a month outside 1 to 12 gives an empty text. Both open with the same condition. Text has the fourth and smallest case, two loops with identical bodies, one over s.Rows and one over s.Totals.

I want small helpers in an unnamed namespace at the top of the file, because these rules are internal and the header should not grow for them. For the cells I need two layers. The comparison itself returns a bool, so Validate can use it and still return its own sentence. A second function throws, and AddRow and AddTotal call that one. If I had only the throwing form, Validate would have to catch an exception to report a problem, which is clumsy and would also change the text it returns.

An alternative is to have AddTotal call AddRow, or to have both call a function that also appends to a given list. I decide against it. The two functions differ in where the row goes and in whether it is bold, and those differences are easier to see when each function keeps its own append line. Only the check is really common. The check also stays ahead of the append, so a refused row still leaves the section as it was.

The message needs some care. Today the template has three placeholders and starts with a fixed word. The shared template has four, and the first one takes that word. Both versions pass all their values in a single arg call, which substitutes them together, so a section title that happens to contain "%2" is not expanded a second time. Take a table titled "Lista" with three columns and a row of two cells. The present lines give: Wiersz tabeli "Lista" ma 2 komórek, a tabela 3 kolumn. The new lines give the same sentence, and for a total the first word is "Podsumowanie", as it is now. The price is that a search for the full sentence no longer finds it in one piece, which I accept because the rest of the sentence is still there.

In Validate the local n disappears, and so must the remark that n is 0 in a section without columns. The behaviour it describes remains: an empty Columns list has size 0, so a row with one cell does not fit, while a row without cells does. I move that remark to the shared rule, where it now applies to adding as well as validating. Validate still has to make the check itself, because the fields are public and can be filled without AddRow or AddTotal.

For the numbers, the helper takes the digits and a flag for the sign, groups the digits with the plain space and puts the minus in front. FormatPrintInteger then returns the helper's result directly. FormatPrintAmount appends the comma and the decimals to it. The sign now goes on before the decimals and not after them, but it lands at the front either way, so the text is the same. I pass the flag separately and do not let the helper look for a minus in the digits, since GroupThousands is declared for the digits of a non-negative number.

With the amount -1234.50, toString(2) gives "-1234.50". The present lines remove the minus, group "1234" into "1 234", append ",50" and finally put the minus back, which gives "-1 234,50". The new lines group and sign in one step to "-1 234" and then append ",50", with the same result. An amount of -0.50 is the case to watch, because its whole part is "0" and carries no sign of its own. The flag is read from the full text before the split, so the result is still "-0,50". For FormatPrintInteger I leave the handling of the smallest qint64 untouched and change only what happens to the finished digits.

The month condition turns from a refusal into an acceptance, so I have to negate it correctly: year at least 1, month at least 1 and month at most 12. Month 12 of year 1 is accepted before and after, while month 13, month 0 and year 0 all give an empty text before and after. The two functions keep their own formats, because one follows the program's date format and the other is a fixed form that sorts by name. Contract bills build file names from PrintFileMonth, so its output must not move.

In Text I use the loop that Validate already has, over the addresses of s.Rows and s.Totals. The order in the braces keeps rows ahead of totals. Concatenating the two lists would read a little shorter, but it copies rows for no benefit. The line of column captions stays separate, because it is built from columns and appears only when HasTable is true.

No caller has to change, since no signature or result differs. A test should pin down both full messages for a wrong cell count, with a title containing a percent sequence, and the Validate sentence for a directly filled row in a section without columns. It should also cover -1234.50 and -0.50 as amounts, a negative whole number above a thousand and the smallest qint64, and months 0, 1, 12 and 13 together with year 0 for both month functions. For Text, one section with a row and a total is enough to fix their order.

@@ -8,6 +8,41 @@
 #include "base/uPrintDocument.h"
 
 #include "base/uDateTexts.h"
+
+namespace {
+
+// The rule of every table: a row or a total has one cell per column. A section without columns
+// therefore takes only rows without cells.
+bool CellsFitColumns(const TPrintSection& ASection, const QStringList& ACells)
+{
+    return ACells.size() == ASection.Columns.size();
+}
+
+// Refuses cells that break the rule. AKind is the first word of the message and says what was
+// being added.
+void RequireCellsFitColumns(const TPrintSection& ASection, const QStringList& ACells, const QString& AKind)
+{
+    if (!CellsFitColumns(ASection, ACells))
+        throw EPrintDocumentError(QStringLiteral("%1 tabeli \"%2\" ma %3 komórek, a tabela %4 kolumn.")
+                                      .arg(AKind, ASection.Title, QString::number(ACells.size()),
+                                           QString::number(ASection.Columns.size())));
+}
+
+// The months that have a text; for any other the month functions give an empty one.
+bool IsPrintMonth(int AYear, int AMonth)
+{
+    return AYear >= 1 && AMonth >= 1 && AMonth <= 12;
+}
+
+// The digits of a whole number grouped by three, with a minus sign in front when ANegative.
+// Printouts keep the plain space their readers and files expect.
+QString GroupPrintDigits(QStringView ADigits, bool ANegative)
+{
+    const QString text = GroupThousands(ADigits, u' ');
+    return ANegative ? u'-' + text : text;
+}
+
+} // namespace
 
 QString PrintAlignCaption(TPrintAlign AAlign)
 {
@@ -50,17 +85,13 @@
 
 void TPrintSection::AddRow(const QStringList& ACells, bool ABold)
 {
-    if (ACells.size() != Columns.size())
-        throw EPrintDocumentError(QStringLiteral("Wiersz tabeli \"%1\" ma %2 komórek, a tabela %3 kolumn.")
-                                      .arg(Title, QString::number(ACells.size()), QString::number(Columns.size())));
+    RequireCellsFitColumns(*this, ACells, QStringLiteral("Wiersz"));
     Rows.append(TPrintRow{ACells, ABold});
 }
 
 void TPrintSection::AddTotal(const QStringList& ACells)
 {
-    if (ACells.size() != Columns.size())
-        throw EPrintDocumentError(QStringLiteral("Podsumowanie tabeli \"%1\" ma %2 komórek, a tabela %3 kolumn.")
-                                      .arg(Title, QString::number(ACells.size()), QString::number(Columns.size())));
+    RequireCellsFitColumns(*this, ACells, QStringLiteral("Podsumowanie"));
     Totals.append(TPrintRow{ACells, true});
 }
 
@@ -73,8 +104,7 @@
     return d;
 }
 
-// Checks run from the document inwards and stop at the first problem. In a section without columns
-// n is 0, so a row that has cells fails there too.
+// Checks run from the document inwards and stop at the first problem.
 QString TPrintDocument::Validate() const
 {
     if (Title.trimmed().isEmpty())
@@ -82,10 +112,9 @@
     if (Sections.isEmpty())
         return QStringLiteral("Wydruk \"%1\" nie ma treści.").arg(Title);
     for (const TPrintSection& s : Sections) {
-        const qsizetype n = s.Columns.size();
         for (const QList<TPrintRow>* rows : {&s.Rows, &s.Totals})
             for (const TPrintRow& r : *rows)
-                if (r.Cells.size() != n)
+                if (!CellsFitColumns(s, r.Cells))
                     return QStringLiteral("Tabela \"%1\" ma wiersz z niepoprawną liczbą komórek.").arg(s.Title);
     }
     return QString();
@@ -109,10 +138,9 @@
                 captions.append(c.Caption);
             t += captions.join(bar) + crlf;
         }
-        for (const TPrintRow& r : s.Rows)
-            t += r.Cells.join(bar) + crlf;
-        for (const TPrintRow& r : s.Totals)
-            t += r.Cells.join(bar) + crlf;
+        for (const QList<TPrintRow>* rows : {&s.Rows, &s.Totals})
+            for (const TPrintRow& r : *rows)
+                t += r.Cells.join(bar) + crlf;
         if (!s.Notes.isEmpty())
             t += s.Notes + crlf;
     }
@@ -139,15 +167,13 @@
     // toString rounds half away from zero to two decimals and gives "0.00"
     // (no minus sign) for anything that rounds to zero.
     QString s = AAmount.toString(2);
-    // The sign is taken off so that only digits are grouped, and put back at the end: "-1234.50"
-    // is split at the dot into "1234" and "50" and becomes "-1 234,50".
+    // The sign is taken off so that only digits are grouped, and put back in front of the groups:
+    // "-1234.50" is split at the dot into "1234" and "50" and becomes "-1 234,50".
     const bool neg = s.startsWith(u'-');
     if (neg)
         s.remove(0, 1);
     const qsizetype dot = s.indexOf(u'.');
-    // Printouts keep the plain space their readers and files expect.
-    const QString text = GroupThousands(QStringView(s).left(dot), u' ') + u',' + s.mid(dot + 1);
-    return neg ? u'-' + text : text;
+    return GroupPrintDigits(QStringView(s).left(dot), neg) + u',' + s.mid(dot + 1);
 }
 
 QString FormatPrintInteger(qint64 AValue)
@@ -156,8 +182,7 @@
     // Negating the smallest qint64 directly would overflow. Adding 1 first keeps the negation in
     // range, and the 1 is given back in unsigned arithmetic: -5 becomes -4, then 4, then 5.
     const quint64 a = neg ? quint64(-(AValue + 1)) + 1 : quint64(AValue);
-    const QString text = GroupThousands(QString::number(a), u' ');
-    return neg ? u'-' + text : text;
+    return GroupPrintDigits(QString::number(a), neg);
 }
 
 QString FormatPrintDate(const QDate& ADate)
@@ -174,7 +199,7 @@
 
 QString FormatPrintMonth(int AYear, int AMonth)
 {
-    if (AYear < 1 || AMonth < 1 || AMonth > 12)
+    if (!IsPrintMonth(AYear, AMonth))
         return QString();
     // Day 1 exists in every month, so it can carry the year and month into the date format.
     return QDate(AYear, AMonth, 1).toString(AppMonthYearFormat());
@@ -182,7 +207,7 @@
 
 QString PrintFileMonth(int AYear, int AMonth)
 {
-    if (AYear < 1 || AMonth < 1 || AMonth > 12)
+    if (!IsPrintMonth(AYear, AMonth))
         return QString();
     // Zero padding makes names sort by time: "2026-03" comes before "2026-12", where "2026-3"
     // would come after it.
